The payload bytes used by the limits tests repeat every MiB within one entry. An entry of several MiB that is copied from an offset wrong by whole MiB therefore compares as correct, although the comment promises that a shifted copy shows. Make such a copy detectable, and add a case showing that shifted or foreign payloads are told apart, because the byte-for-byte checks depend on it.

The pattern function computes the byte at offset i of entry k as k * 37u + i * 7u + (i >> 12), truncated to unsigned char. The i * 7u term repeats every 256 bytes, and the page term i >> 12 repeats every 256 pages once it is cut to eight bits. Since 256 pages of 4096 bytes are exactly 1 MiB, the whole expression has a period of 1 MiB. The comment above the function claims that a shifted copy shows, and this is false for a shift of any whole number of MiB.

This matters because the case entries_of_several_mib_fill_a_64_mib_ring works with entries larger than that period. A backend that assembles a large block from pieces and picks the wrong piece is a plausible fault, and such a mistake would probably be off by a large power of two. With the present bytes the comparison would accept it. For example, pattern(1, 0) is 37, and pattern(1, 1 MiB) is also 37, because 7 * 1048576 and the page number 256 both vanish modulo 256.

I add a fourth term, (i >> 20) * 13u, so that the number of the MiB also enters the byte. Then pattern(1, 0) stays 37, while the byte at 1 MiB becomes 50 and the byte at 2 MiB becomes 63. The multiplier needs some care, because a plain i >> 20 or an arbitrary factor could cancel against the k * 37u term and make one entry's later MiB look like the start of another. For entries 1 to 8 and offsets of 0 to 7 MiB, 13 times the MiB number equals 37 times the entry distance modulo 256 only when both are zero. I prefer this to a wider word pattern or a random generator, because each byte can still be computed from k and i alone, and payloads can still be built and checked at any size.

The property deserves a case of its own, since a weak pattern makes the other checks pass silently. The case needs no loaded module: it builds entry 1 at 8 MiB and confirms that it matches itself. It then compares the same bytes from offsets that are powers of two, from 1 byte to 4 MiB, and requires a difference each time. With the present expression, the shifts of 1, 2 and 4 MiB yield -1, which means no difference, so the case would fail there.

A second loop takes offsets of 0 to 7 MiB and compares the bytes with entries 1 to 8. The only accepted match is entry 1 at offset 0, which pins down the choice of multiplier as well. All mismatches in this loop appear at the first byte, so the comparisons should cost little even on a slow board. The comment on pattern also has to explain the last term, so that nobody removes it as redundant.

@@ -20,10 +20,12 @@
 constexpr uint32_t max_bytes = 64 * mib;
 
 /* Entry k's payload: every byte depends on its offset and on k, so a
- * shifted, truncated or foreign copy shows. */
+ * shifted, truncated or foreign copy shows. In a byte the page number
+ * repeats after 256 pages, so the number of the MiB counts as well: without
+ * it a copy off by whole MiB would pass. */
 unsigned char pattern(uint32_t k, size_t i)
 {
-	return (unsigned char)(k * 37u + i * 7u + (i >> 12));
+	return (unsigned char)(k * 37u + i * 7u + (i >> 12) + (i >> 20) * 13u);
 }
 
 std::vector<unsigned char> payload(uint32_t k, size_t size)
@@ -44,6 +46,29 @@
 }
 
 } // namespace
+
+/* What the byte-for-byte checks rest on: an entry's bytes taken from a wrong
+ * offset, or for another entry's, do not pass for the right ones. */
+KT_TEST(a_misplaced_payload_differs_from_the_right_one)
+{
+	const uint32_t size = 8 * mib, entries = max_bytes / size;
+	std::vector<unsigned char> p = payload(1, size);
+	KT_REQUIRE_EQ(first_difference(p.data(), 1, size), -1);
+
+	/* Off by a power of two, from one byte to half the entry. */
+	for (size_t shift = 1; shift < size; shift *= 2)
+		KT_CHECK_NE(first_difference(p.data() + shift, 1, size - shift), -1);
+
+	/* Off by whole MiB and held against each entry of a full ring: only
+	 * the entry itself, from its start, matches. */
+	for (size_t at = 0; at < size; at += mib) {
+		for (uint32_t k = 1; k <= entries; k++) {
+			const bool right = at == 0 && k == 1;
+			const long diff = first_difference(p.data() + at, k, size - at);
+			KT_CHECK_EQ(diff == -1, right);
+		}
+	}
+}
 
 KT_TEST(entries_of_several_mib_fill_a_64_mib_ring)
 {
